TIcon cannot cope with a monochrome icon, whose handle has no colour bitmap and keeps both of its images in one mask of double height. Setting such a handle and saving it both assume that a colour bitmap exists. The icon should report its true width and height and save as a normal icon with separate picture and mask. Icons with a colour bitmap must behave as they do now.

SetHandle and SaveToStream both call GetIconInfo and then dereference BitmapImage(holder.info.hbmColor) straight away. That is right for an icon with a colour bitmap. By the Win32 convention, however, a black-and-white icon comes back with hbmColor null and only hbmMask filled. That mask is twice the icon's height: the upper half is the AND mask, and the lower half is the XOR picture. BitmapImage probably returns null for a null handle, so setting such a handle would fail while its size is being read, before Changed is called.

Take a 32 x 32 monochrome icon, whose mask is 32 x 64. Under the present lines there is no colour image from which to read a width. Under the new lines SetHandle reads the mask instead, takes its width of 32 and halves its height of 64, so FWidth and FHeight are both 32. A 48 x 48 icon with a colour bitmap still gives 48 and 48, because the height is halved only when hbmColor is null. A failed query still leaves the size at 0 x 0.

Saving needs more than a different size. Writing the double-height mask as it stands would give WriteIco a mask that does not match the picture, and image.Color would stay empty. I therefore split the mask into two one-bit bitmaps of half the height. For the 32 x 64 mask, rows 0 to 31 become the mask and rows 32 to 63 become the picture. No bits need converting, since the lower half is already the XOR picture that an icon file stores as its colour image. The picture gets a black and white colour table, because a one-bit image means nothing without one. The mask gets its table from the line that already does this for every icon.

I could instead turn a monochrome handle into a colour icon inside SetHandle, so that saving would never meet the special case. But SetHandle takes over the handle it is given, and replacing it would leave the caller with a different icon from the one passed in. Splitting a copy at save time leaves the icon alone. A second IconInfoHolder owns the two temporary bitmaps, so they are deleted even if one cannot be created. That failure raises EOutOfResources before WriteIco is called. The row copy uses the shorter of the two strides, in case the rows are padded differently.

A test should set a monochrome handle with distinct patterns in the two halves, check the size, save it, and read the stream back to see that each half lands in the right image. That would also confirm two things I still have to check: that Row counts from the top of the mask, and that WriteIco accepts a one-bit colour image. A second case should save an icon with a colour bitmap and find its two images unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps an icon handle as a graphic. The object owns FHandle, and SetHandle is where a new picture
- * comes in: it destroys the old icon, reads the size from the colour bitmap and notifies. Loading
- * and assigning from another icon build the new one completely before they call it, so a failure
- * leaves the present picture in place. Saving takes the icon apart into its two bitmaps and hands
- * copies of their images to WriteIco.
+ * comes in: it destroys the old icon, reads the size from the colour bitmap, or from the mask if
+ * the icon is monochrome, and notifies. Loading and assigning from another icon build the new one
+ * completely before they call it, so a failure leaves the present picture in place. Saving takes
+ * the icon apart into picture and mask and hands copies of these images to WriteIco.
  */
 #include "gifkit/platform/Icon.h"
 
@@ -49,9 +49,12 @@
     IconInfoHolder holder;
     // If the query fails, the size stays at the 0 x 0 that Release set.
     if (FHandle != nullptr && GetIconInfo(FHandle, &holder.info)) {
-        const TDibImage* color = BitmapImage(holder.info.hbmColor);
-        FWidth = color->Width;
-        FHeight = color->Height;
+        // A monochrome icon has no colour bitmap. Its mask is twice as high as the icon and holds
+        // the AND mask above the XOR picture.
+        const bool mono = holder.info.hbmColor == nullptr;
+        const TDibImage* picture = BitmapImage(mono ? holder.info.hbmMask : holder.info.hbmColor);
+        FWidth = picture->Width;
+        FHeight = mono ? picture->Height / 2 : picture->Height;
     }
     Changed(this);
 }
@@ -123,8 +126,29 @@
     if (!GetIconInfo(FHandle, &holder.info))
         throw EInvalidGraphic(messages::SInvalidIcon);
     TIconImage image;
-    image.Color = *BitmapImage(holder.info.hbmColor);
-    image.Mask = *BitmapImage(holder.info.hbmMask);
+    if (holder.info.hbmColor != nullptr) {
+        image.Color = *BitmapImage(holder.info.hbmColor);
+        image.Mask = *BitmapImage(holder.info.hbmMask);
+    } else {
+        // Monochrome: the upper half of the bitmap is the mask, the lower half the picture.
+        const TDibImage& both = *BitmapImage(holder.info.hbmMask);
+        const std::int32_t half = both.Height / 2;
+        IconInfoHolder halves;
+        halves.info.hbmColor = CreateBitmap(both.Width, half, 1, 1, nullptr);
+        halves.info.hbmMask = CreateBitmap(both.Width, half, 1, 1, nullptr);
+        if (halves.info.hbmColor == nullptr || halves.info.hbmMask == nullptr)
+            throw EOutOfResources(messages::SOutOfResources);
+        TDibImage& color = *BitmapImage(halves.info.hbmColor);
+        TDibImage& mask = *BitmapImage(halves.info.hbmMask);
+        const auto count = static_cast<std::size_t>(std::min(both.Stride(), mask.Stride()));
+        for (std::int32_t y = 0; y < half; ++y) {
+            std::copy_n(both.Row(y), count, mask.Row(y));
+            std::copy_n(both.Row(half + y), count, color.Row(y));
+        }
+        image.Color = color;
+        image.Color.ColorTable = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        image.Mask = mask;
+    }
     // Works on a copy, so the table given to the mask here does not touch the icon's own bitmap.
     image.Mask.ColorTable = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     WriteIco(image, Stream);
